The zero and crop tests leave gaps where the two stages meet. When a hidden point drops out, the zeroing test counts the points but does not say which one went. Nothing shows that crop reads the zeroed curves, or that time bins average them. Curve 2 is only counted after a crop. No test switches crop off by hand, or on again after the "Not enough points" message. Please cover these cases, including clearing "Average" while a bin width is still typed. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the test that switches zeroing off after a crop. It turns both stages on, clears the zero check box and then expects the first cropped value of curve 1 to be 20.0, which is the uncorrected 10 + t at t = 10. If crop always read the cut curves and ignored zeroing entirely, that expectation would still hold. The test therefore proves the state after the switch, but not that the switch makes a difference.

A check just before zeroing goes off closes that hole. Curve 1 of `Ramps()` runs from 10 to 30 in equal steps, so its mean is 20, and the zeroed value at 10 s is 20 - 20 = 0. Curve 2 is 2t from 5 to 25 s with a mean of 30, so its value at 10 s is 20 - 30 = -10. With those two values pinned first, the existing 20.0 shows a real change of input.

The baseline test has a similar gap. It hides loaded point 1 and expects 20 points in the zeroed curve, with a first value of -1.0. Dropping any other point except the first would give the same two results. After the right drop, the second remaining point is the one at 2 s, with the value 12 - 11 = 1, and it came from loaded point 2. Checking the time, the response and the loaded index together identifies the missing point. Curve 2 has no hidden point, so I also expect its full 21 points.

In the test for both ends of the crop window, curve 2 is only counted. It starts at 5 s, so its point at 10 s is loaded point 5, while the same time in curve 1 is loaded point 10. A stage that applied curve 1's offsets to every curve could still produce 11 points for each. The end times, the end responses 20 and 40 and the index 5 rule that out.

The test for too few points ends once crop has turned itself off. What the user does next is type a usable window and tick the box again, so I continue the same test from there. Going on in the same analysis matters, because a fresh one would not show whether the failed run left something behind. I count only the "Not enough points in selected region" message and expect it still to be there once, so the check does not depend on what other stages might report.

The larger addition is averaging of zeroed curves. I hide the 13 s point of curve 1 on the zeroed graph, switch zeroing on and crop from 12 to 20 s in bins of 5 s. The baseline is still 20, because a point hidden at that level counts in the baseline although it is not copied. The first bin of curve 1 then holds 2, 4 and 5 at 12, 14 and 15 s. Its mean time is 41/3 and its mean response 11/3. The second bin holds 6 to 10 and averages 8.

Curve 2 keeps all its points, so its first bin holds -6, -4, -2 and 0 with a mean of -3, and its second holds 2 to 10 in steps of 2 with a mean of 6. The test also pins the loaded index of each first bin. A bin takes the marks of the first point after it, which here is the point at 16 s: loaded point 16 in curve 1 and loaded point 11 in curve 2. In the zeroed curve 1 that point sits at position 15, because one point before it is gone, so a stage that confused slot positions with loaded indices would fail.

The same test then clears "Average" and leaves the 5 in the width box. The window holds nine whole seconds, so curve 2 gives 9 points and curve 1 gives 8. Starting from a binned result is deliberate: the count has to move from 2 to 8, which it cannot do unless the click runs the stage again. The first two loaded indices of curve 1 become 12 and 14, with the hidden point skipped.

Switching crop off by hand deserves a short test of its own. It mirrors the existing case for zeroing: the crop slot is freed and the switch is off, while the zeroed curves keep 21 points and start at 10 - 20 = -10. I also expect no crop message, since the user asked for this and nothing failed.

These cases set the same few controls repeatedly, so the `ZeroCrop` alias for `StageTest` becomes a small class derived from it. It gets helpers to switch each stage, and one that crops to a window with an optional bin width. Giving a width also ticks "Average", and leaving it out clears both, so one call fully describes a crop. I keep this out of the shared fixture, because only this suite needs those two pages. The existing setups stay written out as they are, since rewriting them would add noise without testing anything more.

For loaded indices I use `RawIndexAt` rather than `RawPointIndex`. On a non-const slot, `RawPointIndex` hands out a writable row: it gives an identity slot a table of its own and throws for a shared table. A check should only read. `RawIndexAt` is const and answers for an identity slot as well as for a stored table, so a small helper around it suits slots of both kinds.

I avoid one boundary. With bins of 5 s, a window starting exactly at 10 s raises the question of which bin the 10 s point belongs to, and I would be guessing at the answer. Starting at 12 s gives the bins (10, 15] and (15, 20], which the existing averaging test probably already settles. I also leave the box-change and line-drag handlers alone, because they probably go through the delayed run and would need checks of a different sort.

@@ -8,7 +8,27 @@
 namespace delvorin::testing {
 namespace {
 
-using ZeroCrop = StageTest;
+class ZeroCrop : public StageTest {
+ protected:
+  void SwitchZero(bool on) {
+    a.Page.Zero.ZeroCheck.Checked = on;
+    ZeroCheckClick(a);
+  }
+  void SwitchCrop(bool on) {
+    a.Page.Crop.CropCheck.Checked = on;
+    CropCheckClick(a);
+  }
+  // Crops to the window start..stop; with a bin width in seconds, "Average" is on too.
+  void CropTo(const char* start, const char* stop, const char* seconds = "") {
+    a.Page.Crop.StartCropBox.Text = start;
+    a.Page.Crop.StopCropBox.Text = stop;
+    a.Page.Crop.CropSecondsBox.Text = seconds;
+    a.Page.Crop.CropAverageCheck.Checked = *seconds != '\0';
+    SwitchCrop(true);
+  }
+  // The loaded point that point j of curve c of slot k came from.
+  int LoadedPoint(int k, int c, int j) const { return a.Store.Slot(k).RawIndexAt(c, j); }
+};
 
 // y = 10 + t on 1 s steps from 0 to 20 (flow cell 1) and y = 2 t from 5 to 25 (flow cell 2).
 std::vector<TestCurve> Ramps() {
@@ -39,6 +59,11 @@
   EXPECT_EQ(Count(StageZero, 0), 20);
   EXPECT_DOUBLE_EQ(Ys(StageZero, 0)[0], -1.0);          // 10 less the mean of 10, 11, 12
   EXPECT_DOUBLE_EQ(Ys(StageZero, 1)[0], 10.0);          // no point of curve 2 before 5 s
+  // The point at 1 s is the one that went: the next one kept is loaded point 2.
+  EXPECT_EQ(Xs(StageZero, 0)[1], 2.0);
+  EXPECT_DOUBLE_EQ(Ys(StageZero, 0)[1], 1.0);
+  EXPECT_EQ(LoadedPoint(StageZero, 0, 1), 2);
+  EXPECT_EQ(Count(StageZero, 1), 21);
   EXPECT_EQ(a.Store.Slot(StageCut).PointCount[0], 21);  // still there before the stage
 }
 
@@ -50,6 +75,9 @@
   a.Page.Crop.StopCropBox.Text = "20";
   a.Page.Crop.CropCheck.Checked = true;
   CropCheckClick(a);
+  // While zeroing is on, crop reads the zeroed curves.
+  EXPECT_DOUBLE_EQ(Ys(StageCrop, 0).front(), 20.0 - 20.0);
+  EXPECT_DOUBLE_EQ(Ys(StageCrop, 1).front(), 20.0 - 30.0);
   a.Page.Zero.ZeroCheck.Checked = false;
   ZeroCheckClick(a);
   EXPECT_FALSE(a.Store.Slot(StageZero).Allocated());
@@ -68,6 +96,12 @@
   EXPECT_EQ(Xs(StageCrop, 0).front(), 10.0);
   EXPECT_EQ(Xs(StageCrop, 0).back(), 20.0);
   EXPECT_EQ(a.Store.Slot(StageCrop).RawPointIndex(0)[0], 10);
+  // Curve 2 starts at 5 s, so its point at 10 s is loaded point 5.
+  EXPECT_EQ(Xs(StageCrop, 1).front(), 10.0);
+  EXPECT_EQ(Xs(StageCrop, 1).back(), 20.0);
+  EXPECT_DOUBLE_EQ(Ys(StageCrop, 1).front(), 20.0);
+  EXPECT_DOUBLE_EQ(Ys(StageCrop, 1).back(), 40.0);
+  EXPECT_EQ(LoadedPoint(StageCrop, 1, 0), 5);
 }
 
 TEST_F(ZeroCrop, TooFewPointsSwitchesCropOffAndTheRunGoesOn) {
@@ -83,6 +117,11 @@
   EXPECT_FALSE(a.Page.Crop.CropCheck.Checked);
   EXPECT_FALSE(a.Store.Slot(StageCrop).Allocated());
   EXPECT_TRUE(a.Store.Slot(StageZero).Allocated());
+
+  CropTo("10", "20");  // a window with points: crop comes on again without a message
+  EXPECT_EQ(host.Count("Not enough points in selected region"), 1);
+  EXPECT_TRUE(a.Switch.Crop);
+  EXPECT_EQ(Count(StageCrop, 0), 11);
 }
 
 TEST_F(ZeroCrop, AveragingInTimeBins) {
@@ -107,6 +146,48 @@
   EXPECT_EQ(Count(StageCrop, 0), 9);
 }
 
+TEST_F(ZeroCrop, BinsAverageTheZeroedPoints) {
+  Load(Ramps());
+  // The point at 13 s, hidden on the zeroed graph: in the baseline, but in no bin.
+  a.Store.Raw().PointFlags(0)[13] = WithHideLevel(0, 12);
+  a.RunPipeline(StageRaw);
+  SwitchZero(true);
+  CropTo("12", "20", "5");
+  ASSERT_EQ(Count(StageCrop, 0), 2);
+  ASSERT_EQ(Count(StageCrop, 1), 2);
+  // Curve 1 less 20: 2, 4, 5 at 12, 14, 15 s, then 6 to 10.
+  EXPECT_DOUBLE_EQ(Xs(StageCrop, 0)[0], (12 + 14 + 15) / 3.0);
+  EXPECT_DOUBLE_EQ(Ys(StageCrop, 0)[0], (2 + 4 + 5) / 3.0);
+  EXPECT_DOUBLE_EQ(Ys(StageCrop, 0)[1], 8.0);
+  // Curve 2 less 30: -6, -4, -2, 0, then 2 to 10 in steps of 2.
+  EXPECT_DOUBLE_EQ(Ys(StageCrop, 1)[0], -3.0);
+  EXPECT_DOUBLE_EQ(Ys(StageCrop, 1)[1], 6.0);
+  // The point at 16 s, counted among the loaded points of each curve.
+  EXPECT_EQ(LoadedPoint(StageCrop, 0, 0), 16);
+  EXPECT_EQ(LoadedPoint(StageCrop, 1, 0), 11);
+
+  // Without "Average" the width left in its box does nothing.
+  a.Page.Crop.CropAverageCheck.Checked = false;
+  CropAverageCheckClick(a);
+  ASSERT_EQ(Count(StageCrop, 0), 8);
+  EXPECT_EQ(Count(StageCrop, 1), 9);
+  EXPECT_EQ(LoadedPoint(StageCrop, 0, 0), 12);
+  EXPECT_EQ(LoadedPoint(StageCrop, 0, 1), 14);
+}
+
+TEST_F(ZeroCrop, SwitchingCropOffFreesItsSlotAndKeepsTheZeroedCurves) {
+  Load(Ramps());
+  SwitchZero(true);
+  CropTo("10", "20");
+  ASSERT_TRUE(a.Store.Slot(StageCrop).Allocated());
+  SwitchCrop(false);
+  EXPECT_FALSE(a.Switch.Crop);
+  EXPECT_FALSE(a.Store.Slot(StageCrop).Allocated());
+  EXPECT_EQ(host.Count("Not enough points in selected region"), 0);
+  ASSERT_EQ(Count(StageZero, 0), 21);
+  EXPECT_DOUBLE_EQ(Ys(StageZero, 0).front(), 10.0 - 20.0);
+}
+
 TEST_F(ZeroCrop, ABinWidthFarBelowTheTimeStepStillEnds) {
   Load({SampledCurve(1, 1, 0.0, 1000.0, 5, [](double t) { return t; })});
   a.Page.Crop.StartCropBox.Text = "0";
